Sharpen the socket part of the login handler tests. Today one test checks that an account made by a login is authorised on the socket server, and it looks at nothing in the reply but the status. No test there brings a wrong platform id or token to the socket, or looks at what the connection may do afterwards.

Wanted: a refused pair gets status 1, the connection stays unauthorised, and the right pair is still accepted on it. An accepted login must really open the connection. Replies should be matched to their requests. The socket and the server must be shut down even when an assertion fails.

The existing socket test covers a single path. It makes a guest account, gets the platform id and token through `HandleAuth`, starts a `SocketServer` on the same store, sends one `auth` frame and expects status 0. That proves that the two halves share a store, but a server that accepted every pair would pass it as well. The refusals belong to the same promise, because a token handed out by a login is worth something only if other texts do not work in its place.

The reason there is only one such test is its shape. Opening the socket, framing the message, polling for the reply and taking the frame apart all stand in the body of that test. A second case would have to repeat all of it. So the first step is to make the exchange reusable, and the new cases become short once that is done.

I want a fixture on top of `LoginHandlersTest` rather than a few free functions. It has to keep three things between calls: the server, the descriptor and the bytes already read. It also needs `store_` and `Guest()`, which the base fixture provides. Since `server_` is a member of the derived class, it is destroyed before the store it refers to.

Cleanup is a further argument for the fixture. At present `close(fd)` comes after the two `ASSERT_EQ` checks on `connect` and `send`, so a failure in either returns from the test with the descriptor still open. The existing comment takes care of the assertions below it but not of those above it. With the cleanup in `TearDown`, which Googletest also runs after a fatal failure, the order of the assertions no longer matters. `fd_` starts at -1 and `server_` starts empty, so a test that fails before connecting is cleaned up correctly too.

Reading needs some care once a connection carries more than one exchange. The present loop appends up to 512 bytes at a time to a local string, parses the first frame and drops the string when the test ends. For one reply that is fine. With several replies, bytes of a second frame could arrive in the same `recv` and be lost with that string. I therefore keep the buffer in the fixture, and `Receive` takes exactly one frame off its front.

A concrete reply shows the difference. The text `{"ret":"auth","sn":1,"data":{"status":1}}` is 41 bytes long, so its frame is `0041` followed by the text, 45 bytes in all. If 60 bytes have arrived, the present lines parse the 41 bytes after the prefix and have no further use for the other 15. The new lines parse the same 41 bytes, erase 45 and leave 15 for the next call. When no complete frame arrives before the deadline, `Receive` gives `std::nullopt`, and the caller turns that into a failed assertion.

Sending keeps the present framing: four digits from `snprintf`, then the message. Only the source of the message changes, from a fixed `auth` object to one built from a command, a number and its data. An `alive` request with number 2 and empty data becomes `{"cmd":"alive","sn":2,"data":{}}`, which is 32 bytes, so the prefix is `0032`. The members keep the order `cmd`, `sn`, `data`, and the values of the original request stay the same.

The reply check should cover more than the status. `SocketSession` answers with `ret` equal to the request's command and `sn` equal to its number. With several requests on one connection, comparing both is what ties a reply to its request. Without that, a status 0 meant for one command could be taken for the answer to another.

For the refusals I choose three pairs that a confused client or a careless check could plausibly let through. The first is the account's own invite code in place of its token, since both are secrets of the same account. The second is a valid token that belongs to another account, which catches a check that looks up the token but not its owner. The third is a real token with the id `999`, which names no account here.

The refusal itself is status 1, and the session's contract says that the connection stays unauthorised and may try again. I want both halves of that pinned down. Proving that `alive` gets no answer by waiting for silence would either cost seconds in each case or depend on a short and fragile timeout.

There is a better way. After the refusal the test sends `alive` with number 2 and then the right pair with number 3, and it reads one reply. If the server correctly ignores `alive`, that reply is `auth` with number 3 and status 0. If it answered `alive`, the next frame would carry `alive` and number 2, and the comparison would fail at once. No waiting is needed, and the same step shows that a second attempt on the connection succeeds.

The accepted case gains a follow-up as well. After status 0 for `auth`, the test sends `alive` with number 2 and expects status 0 for it. Since `alive` is answered only once the connection is authorised, this shows that the connection has really been opened and that the first status is not just a polite answer.

All work on the store happens before the connection is opened. The server answers on threads of its own, while the handlers leave it to their caller to serialise the use of the store. So each test collects its accounts and tokens first, then connects, and from then on touches the socket only. Helpers that contain `ASSERT` macros return `void`, as Googletest requires, and `Connect` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test there.

The existing test keeps its name but moves to the suite of the new fixture, so a filter that spells out `LoginHandlersTest` for it would need the new suite name. Its old check on the status remains, now with the command and number beside it. The introductory comment has to mention the refusals, and `<optional>` has to be included for the new return type. Nothing in the server or the handlers needs to change, because the expected answers are those that `SocketSession` already documents.

@@ -1,6 +1,7 @@
 // The local platform server's logins, authorisation, binding and device
-// UUIDs, given decoded request objects; and an account made over HTTP that
-// the socket server then authorises.
+// UUIDs, given decoded request objects; and accounts made by these handlers
+// on the socket server, which authorises their platform ids and tokens and
+// refuses wrong pairs.
 
 #include "platformserver/LoginHandlers.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/RuntimeFixture.h"
@@ -288,25 +290,52 @@
   }
 }
 
-// The socket server authorises the platform id and token of an account that
-// logged in (over HTTP, here through its handlers).
-TEST_F(LoginHandlersTest, TheSocketServerAuthorisesALoggedInAccount) {
-  const auto [autoId, code] = Guest();
-  const LoginReply auth = HandleAuth(*store_, Json{{"auto_id", autoId}, {"invite_code", code}});
-  // Uses the same store as the handlers, which is how the token just given out becomes known to
+// Adds a socket server on the handlers' store and one client connection to it. A test makes its
+// accounts first and connects afterwards, since the server uses the store on threads of its own.
+class SocketLoginTest : public LoginHandlersTest {
+ protected:
+  // Runs after a failed assertion as well, so no test closes or stops anything itself.
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+    if (server_) server_->Stop();
+  }
+
+  // The data of a socket "auth" for the account, as HandleAuth gives its platform id and token.
+  Json Credentials(const std::pair<std::string, std::string>& account) {
+    const LoginReply auth = HandleAuth(*store_, Json{{"auto_id", account.first}, {"invite_code", account.second}});
+    EXPECT_EQ(auth.status, 200);
+    return Json{{"velk_id", MemberText(*auth.body, "velk_id")}, {"velk_token", MemberText(*auth.body, "velk_token")}};
+  }
+
+  void Connect();
+  void Send(const std::string& cmd, int sn, const Json& data);
+  // The next reply; nothing when none is complete within five seconds.
+  std::optional<Json> Receive();
+  // Takes the next reply and checks that it answers that request with that status.
+  void ExpectReply(const std::string& cmd, int sn, int status);
+
+  std::unique_ptr<SocketServer> server_;
+  int fd_ = -1;
+  std::string received_;  // bytes read but not yet taken by Receive
+};
+
+void SocketLoginTest::Connect() {
+  // Uses the same store as the handlers, which is how the tokens they gave out become known to
   // the socket side.
-  SocketServer server(*store_, {});
+  server_ = std::make_unique<SocketServer>(*store_, SocketServer::Options{});
   // Port 0 lets the system choose a free port; Port() gives the chosen one for the connection
   // below.
-  server.Start("127.0.0.1", 0);
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  server_->Start("127.0.0.1", 0);
+  fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(server.Port());
+  address.sin_port = htons(server_->Port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string message = Velk::Wire::JsonText(
-      Json{{"cmd", "auth"}, {"sn", 1}, {"data", {{"velk_id", autoId}, {"velk_token", MemberText(*auth.body, "velk_token")}}}});
+  ASSERT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+void SocketLoginTest::Send(const std::string& cmd, int sn, const Json& data) {
+  const std::string message = Velk::Wire::JsonText(Json{{"cmd", cmd}, {"sn", sn}, {"data", data}});
   // Four digits and the terminating zero. A message of 72 bytes gives "0072", and the terminator
   // is left out when the frame is put together.
   char prefix[5];
@@ -314,34 +343,90 @@
   const std::string framed = std::string(prefix, 4) + message;
   // MSG_NOSIGNAL turns a connection closed by the server into an error of send; otherwise SIGPIPE
   // could end the whole test program.
-  ASSERT_EQ(send(fd, framed.data(), framed.size(), MSG_NOSIGNAL), static_cast<ssize_t>(framed.size()));
-  std::string received;
+  ASSERT_EQ(send(fd_, framed.data(), framed.size(), MSG_NOSIGNAL), static_cast<ssize_t>(framed.size()));
+}
+
+std::optional<Json> SocketLoginTest::Receive() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // A frame is complete when the prefix and the length it states have arrived: "0042" needs 46
   // bytes. The first size check comes before stoul so that a partly received prefix is not parsed.
   const auto complete = [&] {
-    return received.size() >= 4 && received.size() >= 4 + std::stoul(received.substr(0, 4));
+    return received_.size() >= 4 && received_.size() >= 4 + std::stoul(received_.substr(0, 4));
   };
   while (!complete() && std::chrono::steady_clock::now() < deadline) {
     // Waits at most 50 ms at a time, so the deadline is looked at again even if the server stays
     // silent.
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char buffer[512];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     // Zero means the server closed the connection and a negative value is an error; neither will
     // bring more bytes.
     if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  // The connection and the server are shut down before the assertions below, which leave the
-  // function on failure.
-  close(fd);
-  server.Stop();
-  ASSERT_GT(received.size(), 4u);
-  const auto reply = Velk::Wire::ParseJson(received.substr(4, std::stoul(received.substr(0, 4))));
-  ASSERT_TRUE(reply.has_value()) << received;
-  EXPECT_EQ((*reply)["data"]["status"], 0) << received;
-}
+    received_.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (!complete()) return std::nullopt;
+  // Takes one frame and leaves the bytes after it for the next call.
+  const std::size_t length = std::stoul(received_.substr(0, 4));
+  const std::string text = received_.substr(4, length);
+  received_.erase(0, 4 + length);
+  return Velk::Wire::ParseJson(text);
+}
+
+void SocketLoginTest::ExpectReply(const std::string& cmd, int sn, int status) {
+  std::optional<Json> reply = Receive();
+  ASSERT_TRUE(reply.has_value()) << received_;
+  EXPECT_EQ(MemberText(*reply, "ret"), cmd);
+  EXPECT_EQ((*reply)["sn"], sn);
+  EXPECT_EQ((*reply)["data"]["status"], status) << Velk::Wire::JsonText(*reply);
+}
+
+// The socket server authorises the platform id and token of an account that
+// logged in (over HTTP, here through its handlers).
+TEST_F(SocketLoginTest, TheSocketServerAuthorisesALoggedInAccount) {
+  const Json credentials = Credentials(Guest());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Send("auth", 1, credentials);
+  ExpectReply("auth", 1, 0);
+  // "alive" is answered on an authorised connection alone.
+  Send("alive", 2, Json::object());
+  ExpectReply("alive", 2, 0);
+}
+
+// One pair that the socket server must refuse. "$a", "$c" and "$t" stand for a guest account's
+// auto id, invite code and token, and "$o" for the token of another account.
+struct SocketRefusalCase {
+  const char* name;
+  std::string id, token;
+};
+
+const SocketRefusalCase kSocketRefusals[] = {
+    {"InviteCodeAsToken", "$a", "$c"},
+    {"TokenOfAnotherAccount", "$a", "$o"},
+    {"UnknownAccount", "999", "$t"},
+};
+
+class SocketRefusalTest : public SocketLoginTest, public ::testing::WithParamInterface<SocketRefusalCase> {};
+
+TEST_P(SocketRefusalTest, LeavesTheConnectionUnauthorisedUntilTheRightPairComes) {
+  const auto guest = Guest();
+  const Json credentials = Credentials(guest);
+  const std::string token = MemberText(credentials, "velk_token");
+  const std::string otherToken = MemberText(Credentials(Guest()), "velk_token");
+  const auto fill = [&](const std::string& text) {
+    return text == "$a" ? guest.first : text == "$c" ? guest.second : text == "$t" ? token : text == "$o" ? otherToken : text;
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Send("auth", 1, Json{{"velk_id", fill(GetParam().id)}, {"velk_token", fill(GetParam().token)}});
+  ExpectReply("auth", 1, 1);
+  // The "alive" gets no answer, so the next reply must be that of the request after it. This shows
+  // the silence without waiting for it.
+  Send("alive", 2, Json::object());
+  Send("auth", 3, credentials);
+  ExpectReply("auth", 3, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SocketRefusalTest, ::testing::ValuesIn(kSocketRefusals),
+                         [](const ::testing::TestParamInfo<SocketRefusalCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
